The settings dialog applies and saves each change at once, so a player who tries a few options has no way back except remembering the old values and setting them again by hand. This is hardest for the sensitivity slider. While the dialog is open, Backspace should put the music, game sounds, effects level, opponent source, curved world and sensitivity back to what they were when the dialog opened, taking effect and saving at once. The chosen language stays. Registry callers should reach the same action as "RestoreSettings". If none of these settings has changed, nothing should happen, and Backspace should not act while the language list is open.

Today a change in this dialog is final the moment it is made. ButtonVolumeBGClick and ButtonCurvedWorld write the new value into Modules, refill the dialog and call Saved. SliderSensitivity writes valueSensitivity and calls Modules::SaveSettingValue itself. The previous value is overwritten in each case, and OnEnable records just the frame number, so the dialog has nothing to go back to.

For a two-state setting this is a small nuisance, because a second click flips it back. The slider is worse. Suppose the dialog opens with valueSensitivity at 80 and the player drags to position 0.456. RoundToInt stores 46 and saves it, and the 80 survives only in the player's memory. Hitting exactly 80 again by dragging is fiddly.

The missing piece is therefore a record of the settings taken when the dialog is enabled, plus an action that applies it. OnEnable is the right moment to take it, since it already marks the opening for the Escape check. Each opening then starts with a fresh record, and changes kept from an earlier visit are not undone by a later one.

I considered holding changes back until the dialog closes, with a confirm and a cancel. That would break the existing behaviour where a change is felt immediately: the music switches, the world flattens, and the slider takes hold during a run. Restoring values keeps all of that and adds the way back beside it.

The record needs a home. The class declaration should stay as it is, so I keep the record in the anonymous namespace, together with a Handle to the dialog it belongs to. If another MessageSetting were enabled later, it would take over the record, and the first one would find that the handle does not match and do nothing. That is a safe outcome, because one dialog never applies values remembered by another. In practice there is probably a single settings dialog in the scene.

The record holds six values: volumeBackground, volumeAction, reducedEffect, countryEnemy, curvedWorld and valueSensitivity. I leave the language out on purpose. It is chosen in a separate list, and switching it redraws the open screens, so quietly reverting it from here would need that whole refresh as well. The sky effect is also absent, because this dialog has no button that changes it.

Writing the six values back is not enough, since three of them have an effect outside Modules. Music needs the main page's AudioSource updated and restarted, the curved world needs the bender object and CurvedWorld::enabled, and sensitivity needs UpdateValueSensitivity on the main page. Those steps currently sit inside the two button handlers and the slider handler. I move them into small helpers that both the handlers and the restore call, so the two routes cannot drift apart.

One detail of the music code matters here. The present handler converts volumeBackground straight to the source's volume, which is sound because the toggle has just made it 0 or 1. A restored value has not gone through that toggle, so a saved oddity such as 2 would become a volume of 2.0. The helper therefore uses 1.0 when the setting is exactly 1 and 0.0 otherwise. For 0 and 1 this gives the same volume as the conversion does.

The restore compares the current values with the recorded ones first. If all six match, it returns without saving or playing the button sound. Otherwise it stores the recorded values and reapplies only the effects whose setting differs. This matters most for the music: restarting it from the top because the player took back a sensitivity change would be an unwelcome surprise. After that it refills the dialog, saves and plays the button sound, like the buttons do.

Take a dialog that opens with volumeBackground at 1 and valueSensitivity at 80. The player switches the music off and drags the slider to 0.456, which leaves 0 and 46 saved. Under the present code Backspace does nothing in Update, because the method returns unless Escape is pressed. With the new code Backspace brings back 1 and 80, restarts the music at volume 1.0, tells the main page about the sensitivity and saves. A second Backspace finds equal values and does nothing.

Backspace fits as the key because KeyCode already has it and GetKeyDown answers false while a text field holds the keys, so typing elsewhere cannot trigger a restore. The same action is registered as "RestoreSettings", which lets an animation event or another registry caller start it without the keyboard. The registry accepts a callable over the component type, so a free function can be registered next to the two methods. Whether some other part of the program reacts to Backspace while this dialog is open still has to be checked.

Update keeps its guards for both keys. The frame in which the dialog was enabled is still skipped, and an active language list still stops the dialog from acting. If Escape and Backspace go down in the same frame, Escape wins and the dialog closes with its changes kept, which is what Escape does now. Closing never restores anything, so players who are used to the dialog notice no difference.

The two button handlers keep their order: toggle, apply, refill, save. ButtonCurvedWorld still sets CurvedWorld::enabled without a bender object, because the helper accepts a null pointer and guards only the SetActive call. The slider still tells the page before it saves.

A test should enable the dialog with known values, change several through the handlers, press Backspace in a later frame and check the Modules fields, CurvedWorld::enabled and the music source's volume. Further cases are worth pinning down: a sensitivity-only change does not restart the music, the language survives a restore, Backspace has no effect while the language list is active, and closing and reopening after a change makes the changed values the new starting point. Invoking "RestoreSettings" through the registry should give the same result as the key.

@@ -4,6 +4,9 @@
  * button instead opens the list, which calls StartShowMessage back by its registered name after a
  * change. The slider saves on its own path, and filling_ keeps a refill from counting as a
  * player's move.
+ *
+ * Every change is saved at once, so OnEnable remembers the settings it finds, and RestoreSettings
+ * (Backspace, or the registered name) brings them back. The language is not part of that.
  */
 #include "frontend/message_setting.h"
 
@@ -39,6 +42,93 @@
     }
 }
 
+// The settings this dialog changes itself. The language is left out, as it is chosen in its own
+// list and needs the refresh of the open screens; the sky effect has no button here.
+struct DialogSettings {
+    int volumeBackground = 0;
+    int volumeAction = 0;
+    int reducedEffect = 0;
+    int countryEnemy = 0;
+    int curvedWorld = 0;
+    int valueSensitivity = 0;
+
+    static DialogSettings Current() {
+        DialogSettings s;
+        s.volumeBackground = Modules::volumeBackground;
+        s.volumeAction = Modules::volumeAction;
+        s.reducedEffect = Modules::reducedEffect;
+        s.countryEnemy = Modules::countryEnemy;
+        s.curvedWorld = Modules::curvedWorld;
+        s.valueSensitivity = Modules::valueSensitivity;
+        return s;
+    }
+    void Store() const {
+        Modules::volumeBackground = volumeBackground;
+        Modules::volumeAction = volumeAction;
+        Modules::reducedEffect = reducedEffect;
+        Modules::countryEnemy = countryEnemy;
+        Modules::curvedWorld = curvedWorld;
+        Modules::valueSensitivity = valueSensitivity;
+    }
+    bool SameAs(const DialogSettings& o) const {
+        return volumeBackground == o.volumeBackground && volumeAction == o.volumeAction &&
+               reducedEffect == o.reducedEffect && countryEnemy == o.countryEnemy &&
+               curvedWorld == o.curvedWorld && valueSensitivity == o.valueSensitivity;
+    }
+};
+
+// What a dialog found when it was last enabled, and which dialog that was.
+struct OpenedSettings {
+    Handle<MessageSetting> dialog;
+    DialogSettings values;
+};
+OpenedSettings openedSettings;
+
+void RememberSettings(MessageSetting* dialog) {
+    openedSettings.dialog = dialog;
+    openedSettings.values = DialogSettings::Current();
+}
+
+// The menu music starts again from the top at the volume of its setting. Only 1 counts as on, as
+// on the label, so any other restored value is silent.
+void RestartMenuMusic() {
+    PageMainGame* page = PageMainGame::Find();
+    if (!page) return;
+    AudioSource* music = page->gameObject()->GetComponent<AudioSource>();
+    if (!music) return;
+    music->clip = Modules::audioBackgrond;
+    music->volume = Modules::volumeBackground == 1 ? 1.0f : 0.0f;
+    music->loop = true;
+    if (music->clip) music->Play();
+}
+
+void ApplyCurvedWorld(GameObject* bender) {
+    // The bender object is optional; the flag below is switched even without one.
+    if (bender) bender->SetActive(Modules::curvedWorld == 1);
+    // A flat world at once, not only after the bender's next start.
+    CurvedWorld::enabled = Modules::curvedWorld == 1;
+}
+
+void ApplySensitivity() {
+    if (PageMainGame* page = PageMainGame::Find()) page->UpdateValueSensitivity();
+}
+
+// Puts the settings back to what the dialog found when it was enabled. Without a change there is
+// no save and no sound, and the music restarts only when its own setting differs.
+void RestoreSettings(MessageSetting& dialog) {
+    if (openedSettings.dialog.get() != &dialog) return;
+    const DialogSettings& opened = openedSettings.values;
+    const DialogSettings changed = DialogSettings::Current();
+    if (changed.SameAs(opened)) return;
+    opened.Store();
+    if (changed.volumeBackground != opened.volumeBackground) RestartMenuMusic();
+    if (changed.curvedWorld != opened.curvedWorld) ApplyCurvedWorld(dialog.curvedWorld.get());
+    if (changed.valueSensitivity != opened.valueSensitivity) ApplySensitivity();
+    dialog.StartShowMessage();
+    Modules::SaveSettingValue();
+    DialogHelpers::PlayButtonSound();
+}
+
 }  // namespace
 
 void MessageSetting::RegisterOperations() {
@@ -46,6 +136,8 @@
     // renaming one breaks its callers without a compile error.
     OperationRegistry::Register<MessageSetting>("StartShowMessage", &MessageSetting::StartShowMessage);
     OperationRegistry::Register<MessageSetting>("ButtonCloseMessage", &MessageSetting::ButtonCloseMessage);
+    // A function of this file, not a method: the registry hands it the dialog.
+    OperationRegistry::Register<MessageSetting>("RestoreSettings", &RestoreSettings);
 }
 
 void MessageSetting::StartShowMessage() {
@@ -104,17 +196,9 @@
 }
 
 void MessageSetting::ButtonVolumeBGClick() {
-    // Any value other than 1 turns to 1, so the setting ends up as 0 or 1 and can serve directly
-    // as the source's volume below.
+    // Any value other than 1 turns to 1, so the setting ends up as 0 or 1.
     Modules::volumeBackground = Modules::volumeBackground == 1 ? 0 : 1;
-    // The menu music starts again from the top at the new volume.
-    if (PageMainGame* page = PageMainGame::Find())
-        if (AudioSource* music = page->gameObject()->GetComponent<AudioSource>()) {
-            music->clip = Modules::audioBackgrond;
-            music->volume = static_cast<float>(Modules::volumeBackground);
-            music->loop = true;
-            if (music->clip) music->Play();
-        }
+    RestartMenuMusic();
     StartShowMessage();
     Saved();
 }
@@ -142,10 +226,7 @@
 
 void MessageSetting::ButtonCurvedWorld() {
     Modules::curvedWorld = Modules::curvedWorld == 1 ? 0 : 1;
-    // The bender object is optional; the flag below is switched even without one.
-    if (GameObject* bender = curvedWorld.get()) bender->SetActive(Modules::curvedWorld == 1);
-    // A flat world at once, not only after the bender's next start.
-    CurvedWorld::enabled = Modules::curvedWorld == 1;
+    ApplyCurvedWorld(curvedWorld.get());
     StartShowMessage();
     Saved();
 }
@@ -170,18 +251,27 @@
     // the new sensitivity takes hold during the run. There is no refill and no button sound, as a
     // drag may report many positions.
     Modules::valueSensitivity = RoundToInt(position * 100.0f);
-    if (PageMainGame* page = PageMainGame::Find()) page->UpdateValueSensitivity();
+    ApplySensitivity();
     Modules::SaveSettingValue();
 }
 
-void MessageSetting::OnEnable() { openedFrame_ = Time::frameCount(); }
+void MessageSetting::OnEnable() {
+    openedFrame_ = Time::frameCount();
+    RememberSettings(this);
+}
 
 void MessageSetting::Update() {
-    // Skips the frame in which the dialog was enabled, then acts only on a fresh Escape press.
-    if (Time::frameCount() == openedFrame_ || !Input::GetKeyDown(KeyCode::Escape)) return;
-    // The language list sits on top: the back key closes it first.
+    // Skips the frame in which the dialog was enabled, then acts only on a fresh press of Escape
+    // (closes) or Backspace (restores). Escape wins when both go down together.
+    if (Time::frameCount() == openedFrame_) return;
+    const bool close = Input::GetKeyDown(KeyCode::Escape);
+    if (!close && !Input::GetKeyDown(KeyCode::Backspace)) return;
+    // The language list sits on top: the back key closes it first, and Backspace waits too.
     if (GameObject* list = listLanguages.get(); list && list->activeSelf()) return;
-    ButtonCloseMessage();
+    if (close)
+        ButtonCloseMessage();
+    else
+        RestoreSettings(*this);
 }
 
 // Covers each Handle the class declares; a newly added one must be listed here too, or it is left
